The device page can refresh a 4G card only one row at a time, and each refresh ends in its own message. With up to fifty pens on a page, bringing all cards up to date takes as many clicks, and failures are easy to lose track of. Please offer one control above the table that refreshes the cards of all rows shown. Pens without a card number are left out. It should show progress, refuse a second start while running, and finish with one message giving the counts and naming the first few failed cards.

Card refresh on this page works per pen: the user picks one row, and refreshSim takes a single ICCID. Its outcome is a toast, and the failure text is just "Failed to refresh 4G card", without the card's number. That is fine for one pen, but it scales badly to a page, and kPageSize is 50. A dealer who wants every card on the page up to date has to click through the rows and remember which click produced which toast.

The need is therefore a page-wide refresh with one combined result. I put a button between the search row and the table, because it acts on what the table shows and belongs to no single row. It is a plain QPushButton, left-aligned in the column layout, so it needs nothing beyond Qt Widgets. The object name refreshPageCards lets a test find it.

A fifth entry in the row actions would be the other obvious place, but it would repeat a page-wide command on every row. The constructor also passes actionLabels() straight to Velnor_table_display, and the header documents exactly four labels. Leaving that list alone keeps the per-row contract as it is.

I also decide against calling the existing refreshSim member in a loop. It returns QCoro::Task<> and reports through a toast, so a loop over it would learn nothing about success and would show up to fifty toasts. The request on Velnor_API yields a bool when awaited, which is what the new coroutine needs. It awaits that request directly and collects the failures itself.

The requests run one after another and not all at once. Sequential requests keep the load on the service low, and they make an honest progress text possible. The price is time, since a page full of cards takes the sum of its requests. I accept that because the page stays usable in the meantime and the button says how far the run has come.

The list of cards is fixed at the click. cardNumbers goes through the rows of the table's model in order and copies each non-empty "iccid" text into a QStringList, which the coroutine takes by value. If the user turns the page during the run, the model's rows can change, but the run still covers the cards that were on screen when it started. Holding a reference to the rows across a co_await would be unsafe for the same reason.

A pen without a card number has nothing to refresh. jsonString returns an empty string for a null or missing member, so such rows drop out in cardNumbers. If no number remains, no request is sent and the toast says "No 4G card to refresh on this page". An empty page takes the same path, so the button never appears to do nothing.

Take three rows whose iccid values are "I1", null and "I3". Today the user starts two separate refreshes and reads two separate toasts. With the new button, cardNumbers gives "I1" and "I3", the button reads "Refreshing 1 of 2" and then "Refreshing 2 of 2", and one toast says "4G cards refreshed: 2". If the request for "I3" fails, the toast says "4G cards refreshed: 1, failed: 1 (I3)".

The failed numbers matter because they tell the user which rows to look at again, but fifty of them would not fit in a toast. So cardsRefreshedText names at most three and adds an ellipsis when there are more. With 50 cards and failures for A, B, C, D and E, the English text is "4G cards refreshed: 45, failed: 5 (A, B, C …)". The count is always complete, even when the names are not. A failure does not stop the run, since one bad card says little about the next.

The button is disabled before the first request and enabled again after the last one, so a second click cannot start an overlapping run. Its text goes back to pageRefreshLabel() at the same moment. The early exit for an empty list comes before the button is touched, so that path cannot leave it disabled. The row actions stay available during a run. Using the single-card refresh on a card in the list only means that this card is refreshed twice, which is probably harmless.

Lifetime needs care, because the page can be destroyed while a request is in flight. The coroutine takes a QPointer to the page and tests it after each co_await, as the comment at the top of the file promises for the coroutines here. The button is a child of the page, so a living page means a living button and one test covers both. When the page is gone, the coroutine returns at once, sends no further requests and shows no toast. For the same reason it is a free function with its arguments in the coroutine frame. A lambda coroutine would risk reading captures of a closure that no longer exists.

The header stays as it is. The coroutine and its helpers live in the anonymous namespace, declared before the constructor uses them, and the coroutine's body stands right after the single-card refresh. The click handler reads m_table although the button is created first. That is safe, because the handler runs only on a click, and by then the constructor has assigned m_table.

One point still has to be checked: whether the service ties a card refresh to the selected dealer. If it does, changing the dealer during a run would probably make the remaining requests fail, and the final toast would count them as failed. That would be a correct report of what happened, so I add no special stop for it.

A test should fill the table with two pens that have a card and one that has none, click the button, and expect exactly two refresh requests in row order. It should check that the button is disabled while the first request is pending, and that its text and enabled state return at the end. Further cases are one failure, four failures with three names and the ellipsis, and a page without cards, which must send no request. The last case destroys the page during the first request and expects no second one.

@@ -4,7 +4,8 @@
  * along and uses the column list to turn each positional record into a keyed row. Those rows come
  * back through onAction, which takes from them the ids each request needs. A search or a dealer
  * change goes to page 1, while a successful return reloads the page on screen. The coroutines hold
- * a QPointer to the page and test it after each wait.
+ * a QPointer to the page and test it after each wait. A button above the table refreshes the 4G
+ * cards of all rows shown, one after another, and reports them together.
  */
 #include "zo_be_devices.h"
 
@@ -28,6 +29,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -46,6 +48,47 @@
     // room left: a host 220 wide leaves 172, and the width is still 200.
     return {std::max(200, std::min(width, host->width() - 48)), std::max(200, std::min(height, host->height() - 140))};
 }
+
+// How many failed cards the closing toast names; the rest are only counted.
+constexpr qsizetype kNamedFailures = 3;
+
+// The text of the page-wide refresh button while no refresh runs.
+QString pageRefreshLabel()
+{
+    return zhen(QStringLiteral("刷新本页4G卡"), QStringLiteral("Refresh 4G Cards on This Page"));
+}
+
+// The ICCIDs of the given table rows, in row order. A pen without one has no card to refresh and
+// is left out.
+QStringList cardNumbers(const Json& rows)
+{
+    QStringList iccids;
+    for (const Json& row : rows) {
+        const QString iccid = jsonString(row, "iccid");
+        if (!iccid.isEmpty())
+            iccids.append(iccid);
+    }
+    return iccids;
+}
+
+// The closing message of a page-wide refresh. Of 50 cards with A, B, C, D and E failed it says
+// "4G cards refreshed: 45, failed: 5 (A, B, C …)".
+QString cardsRefreshedText(qsizetype total, const QStringList& failed)
+{
+    if (failed.isEmpty())
+        return zhen(QStringLiteral("已刷新%1张4G卡"), QStringLiteral("4G cards refreshed: %1")).arg(total);
+    QString named = failed.mid(0, kNamedFailures).join(QStringLiteral(", "));
+    if (failed.size() > kNamedFailures)
+        named += QStringLiteral(" …");
+    return zhen(QStringLiteral("成功刷新%1张4G卡，失败%2张（%3）"), QStringLiteral("4G cards refreshed: %1, failed: %2 (%3)"))
+        .arg(total - failed.size())
+        .arg(failed.size())
+        .arg(named);
+}
+
+// Defined beside the refresh of a single card.
+QCoro::Task<> refreshPageCards(Velnor_API* api, QPointer<Velnor_Backend_Devices> page, QPushButton* button,
+                               QStringList iccids);
 
 }  // namespace
 
@@ -118,6 +161,14 @@
     m_search = zo_be_form::searchRow(zhen(QStringLiteral("输入设备ICCID/设备ID"), QStringLiteral("Enter Device ICCID/Device ID")), 48, [this] { search(); }, column, this);
     // Pressing Enter in the field leads to the same search() as the callback given to searchRow.
     connect(m_search, &QLineEdit::returnPressed, this, &Velnor_Backend_Devices::search);
+
+    auto* refreshPage = new QPushButton(pageRefreshLabel(), this);
+    refreshPage->setObjectName(QStringLiteral("refreshPageCards"));
+    // The cards are listed at the click, so turning the page during the run does not change them.
+    connect(refreshPage, &QPushButton::clicked, this, [this, refreshPage] {
+        refreshPageCards(m_api, this, refreshPage, cardNumbers(m_table->model()->rows()));
+    });
+    column->addWidget(refreshPage, 0, Qt::AlignLeft);
 
     m_table = new Velnor_table_display(
         actionLabels(),
@@ -201,6 +252,38 @@
               this);
 }
 
+namespace {
+
+// Refreshes the cards one after another; a failed one does not stop the rest. The button is
+// disabled meanwhile and shows the progress. It is a child of the page, so the test of the page
+// after each wait covers the button too.
+QCoro::Task<> refreshPageCards(Velnor_API* api, QPointer<Velnor_Backend_Devices> page, QPushButton* button,
+                               QStringList iccids)
+{
+    if (iccids.isEmpty()) {
+        ShowToast(zhen(QStringLiteral("本页没有可刷新的4G卡"), QStringLiteral("No 4G card to refresh on this page")),
+                  page.data());
+        co_return;
+    }
+    button->setEnabled(false);
+    QStringList failed;
+    for (qsizetype i = 0; i < iccids.size(); ++i) {
+        button->setText(zhen(QStringLiteral("正在刷新 %1/%2"), QStringLiteral("Refreshing %1 of %2"))
+                            .arg(i + 1)
+                            .arg(iccids.size()));
+        const bool ok = co_await api->refreshSim(iccids.at(i));
+        if (!page)
+            co_return;
+        if (!ok)
+            failed.append(iccids.at(i));
+    }
+    button->setText(pageRefreshLabel());
+    button->setEnabled(true);
+    ShowToast(cardsRefreshedText(iccids.size(), failed), page.data());
+}
+
+}  // namespace
+
 QCoro::Task<> Velnor_Backend_Devices::returnDevice(QString devid, QString user)
 {
     QPointer<Velnor_Backend_Devices> self(this);
